The candidate window test runs new searches while the dialog exists, but then checks only the computed list, not what the table displays. A table that kept its old rows would go unnoticed. After each new search in that test, check that the displayed rows match the expected candidates in number, period, refined period, family and coarse-grid marking, and that the coarse-grid label matches too.

After the search over 0.3 to 0.9, the test calls UseRow(0) and then looks at dialog.Candidates().dips.at(0).period. It looks at the same value after the later search over 0.2 to 2, when OpenCandidates returns the same dialog. Both checks read the list the dialog holds. The user sees the cells of dialog.table, which come from the table's model, and the test reads none of them after a new search. The cell comparisons exist only in TheTableShowsTheLastSearchAndItsPick, where they are written inline and run on a freshly opened dialog.

The list and the model are separate things, so one can probably be renewed while the other is forgotten. Suppose the first row's period is 0.7 after the new search, but its cell still reads 0.6. The present check compares 0.7 from the list with 0.7 from Expected() and passes. A comparison of the cell with the expected dip finds a difference of 0.1 against a tolerance of 1e-7 and fails. Likewise, if the new list were to hold four dips while the model kept five rows, the present checks would still pass, whereas a row count comparison reports it at once.

I could write a few cell checks directly after each search, but that would repeat comparisons the table test already has, with tolerances that could drift apart. Moving the comparisons into one fixture helper, ExpectShown, keeps a single definition of a correctly displayed list. It takes the dialog and an expected CandidateList, and it derives the number of rows from the list, because I do not want to assume that the narrower range also yields five dips. It asserts the row count first, so a mismatch stops the helper before it reads cells that do not exist. The coarse label belongs in it as well, since its visibility depends on the same list.

The type agreement comparison stays in the table test. That test needs the withTypes distinction, where a dash replaces the number, and its tolerance of 0.005 leaves no slack for a value rounded to two decimals. A share of 0.625 shown as 0.62 sits right on that limit, and floating-point subtraction can push it over. Applying this comparison to further searches could make a correct display fail, and widening the tolerance would weaken the existing check. The loop over five rows therefore remains for column 5, while the other comparisons run through the helper with their tolerances unchanged.

In the menu test I keep the existing list comparisons, because they pin exact equality, which displayed text cannot do. The display check follows them in two places: once where UseRow meets a stale table, and once where the menu opens the existing dialog again. These are two different ways of renewing the table, so each deserves its own check. Expected() works from the state's latest search, so calling it again at each place gives the right reference. No program code has to change.

@@ -86,6 +86,21 @@
     static QString Cell(const frmCandidates& dialog, int row, int column) {
         return dialog.table->model()->index(row, column).data().toString();
     }
+    // The table and the coarse-grid label show `expected`, row for row; the type agreement, which
+    // depends on what was imported, is left to the caller.
+    static void ExpectShown(const frmCandidates& dialog, const CandidateList& expected) {
+        const int rows = static_cast<int>(expected.dips.size());
+        ASSERT_EQ(dialog.table->model()->rowCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            const Candidate& dip = expected.dips[static_cast<std::size_t>(row)];
+            EXPECT_NEAR(Cell(dialog, row, 0).toDouble(), dip.period, 1e-7);
+            EXPECT_NEAR(Cell(dialog, row, 3).toDouble(), dip.refinedPeriod, 1e-9);
+            EXPECT_EQ(Cell(dialog, row, 4).toStdString(), dip.family);
+            EXPECT_EQ(Cell(dialog, row, 6).isEmpty(), !dip.gridTooCoarse);
+        }
+        EXPECT_EQ(dialog.coarseLabel->isVisibleTo(&dialog), expected.gridTooCoarse);
+    }
     // What the system delivers for a double click: a press and a release, then the double click.
     static void DoubleClickRow(frmCandidates& dialog, int row) {
         QWidget* viewport = dialog.table->viewport();
@@ -117,20 +132,16 @@
     }
     EXPECT_THAT(headers, ::testing::ElementsAre("Period", "FT", "False-alarm probability", "Refined period",
                                                 "Family", "Type agreement", "Grid"));
+    ExpectShown(dialog, expected);
     for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
         const Candidate& dip = expected.dips[static_cast<std::size_t>(row)];
-        EXPECT_NEAR(Cell(dialog, row, 0).toDouble(), dip.period, 1e-7);
-        EXPECT_NEAR(Cell(dialog, row, 3).toDouble(), dip.refinedPeriod, 1e-9);
-        EXPECT_EQ(Cell(dialog, row, 4).toStdString(), dip.family);
         if (withTypes) {
             EXPECT_NEAR(Cell(dialog, row, 5).toDouble(), dip.typeAgreement.value_or(-1), 0.005);
         } else {
             EXPECT_EQ(Cell(dialog, row, 5), "-");
         }
-        EXPECT_EQ(Cell(dialog, row, 6).isEmpty(), !dip.gridTooCoarse);
-    }
-    EXPECT_EQ(dialog.coarseLabel->isVisibleTo(&dialog), expected.gridTooCoarse);
+    }
     EXPECT_THAT(dialog.pickLabel->text().toStdString(),
                 withTypes ? AllOf(HasSubstr("Pick: 1.23456"), HasSubstr("agrees with the minimum types"))
                           : AllOf(HasSubstr("Pick: none."), HasSubstr("2P/m cannot be told apart")));
@@ -179,11 +190,13 @@
     EXPECT_FALSE(app.IsPlotOCLoaded());
     EXPECT_NE(dialog.Candidates().dips.at(0).period, firstBest);
     EXPECT_EQ(dialog.Candidates().dips.at(0).period, Expected().dips.at(0).period);
+    ExpectShown(dialog, Expected());
 
     // Opening again after yet another search computes the table anew as well.
     Search("0.2", "2", "100000");
     EXPECT_EQ(&OpenCandidates(), &dialog);
     EXPECT_EQ(dialog.Candidates().dips.at(0).period, firstBest);
+    ExpectShown(dialog, Expected());
 
     // A new file clears the search: the menu refuses again and the old table is put away.
     messages.Clear();
